The update window tests spend time on things they do not check. Every test function and data row loads the complete translation tables again, although the tables do not change between tests. The pause-and-resume test and the download retry test also sit through the full pause between a successful update and the product start, although neither checks its length. Please cut this repeated loading and waiting, so that the test program finishes sooner and is cheaper to run often. The existing checks must stay as strict as they are, including the one on the normal delay after a success.

init() runs before each test function and each data row, so whatever it does is multiplied by the number of tests. Today its first statement is loadTranslations(), which reads the embedded tables for the supported languages. The call after it, setCurrentLanguage() with zh_CN, is the part that has to be repeated, because statusTexts() switches the language to English and the other tests compare Chinese texts. Switching the language selects a table and does not alter one, so the reload gives each later test the same tables that it already had.

The second cost is a fixed wait. After a success the window shows the completed picture for launchDelayMs, 650 ms by default, and then starts the product and asks for the exit. successShowsCompletionThenStartsProduct() needs that delay, since it requires at least 600 ms between the finished signal and the recorded exit. pauseCancelsAndResumeStartsAgain() and downloadIssueRetryKeepsLog() also run to a success, but they use the exit code merely as the sign that the run is over. They pay for the delay without checking it.

For the tables I add initTestCase(), which QtTest calls once before the first init(), and move loadTranslations() there. init() keeps setting zh_CN, so a test that follows statusTexts() still starts in Chinese. Loading in main() would work as well, but main() comes from a shared macro, and the slot keeps the setup inside this test class. A flag in init() that remembers whether the tables are loaded would only rebuild what QtTest already offers.

For the wait I use the window's own setTimings(), which exists so that callers can replace launchDelayMs. A small method on Window, shortenLaunchDelay(), sets it to 10 ms, and the two tests call it. I do not put the short value into the constructor of Window, because the success test would then lose the default that it has to measure, and every future test would get a changed delay without asking for it. An explicit call shows in the test itself that its timing differs from the program's. I choose 10 ms rather than 0 so that the exit still comes a little after the success, as it does in the program.

Take a run whose success arrives at time t. At present the pause test and the retry test cannot see exit code 0 before about t + 650 ms. With the shorter setting the code is recorded at about t + 10 ms, and the QTRY comparison picks it up at its next poll. For the tables, a test function with three data rows such as stagePicture() causes three loads today. With the new slot those rows cause none, because the single load has already happened before the first test.

The moment of the call matters. The window probably reads its timings when the success arrives, so the new value has to be in place before a wait lets the run get that far. Both tests call shortenLaunchDelay() before their first QTRY, and in the retry test it stands next to shortenRetries(), which has the same requirement. In the pause test one call covers the resumed run too, because the same window object carries on after the pause.

An earlier exit also means that the retry test destroys its window sooner after the run has ended. That should be harmless: the backend's destructor cancels and waits for a running resolver, and the runner's destructor waits for its worker in the same way. The log that this test looks for is kept because a download problem was shown, which happens well before the success, so the length of the delay has no bearing on it.

No expectation changes. The two faster tests still require exactly one exit with code 0, and the success test keeps its 600 ms limit on a window with the default delay. I add a comment there saying that the default is deliberate, because that test is the one that would notice a change of the 650 ms, and someone speeding up the tests later could otherwise be tempted to shorten its delay as well.

@@ -49,6 +49,17 @@
             exitAfterMs = sinceConstruction.elapsed();
         });
         sinceConstruction.start();
+    }
+
+    // Shortens the time a success stays on screen before the product starts and the exit is asked
+    // for. Meant for tests that run to a success without checking that delay; a test that does
+    // check it keeps the default. Call it straight after construction, before a wait gives the run
+    // a chance to finish.
+    void shortenLaunchDelay()
+    {
+        ExternalUpdateWindowTimings timings;
+        timings.launchDelayMs = 10;
+        window->setTimings(timings);
     }
 
     // Looks the widget up by object name and type anywhere below the window. A miss gives null and
@@ -107,6 +118,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void layoutAndInitialState();
     void stagePicture_data();
@@ -132,12 +144,19 @@
     std::unique_ptr<UpdateWindowFixture> m_fixture;
 };
 
-// QtTest calls this before each test function and each data row. The language is set again each
-// time because statusTexts() switches it to English, and the other tests compare Chinese texts. A
-// failing QVERIFY2 here keeps the test itself from running without a server.
+// QtTest calls this once, before the first init(). The translation tables are the same for every
+// test, so one load serves the whole program; the tests only switch between languages.
+void ExternalUpdateWindowTest::initTestCase()
+{
+    LanguageUtilities::instance()->loadTranslations();
+}
+
+// QtTest calls this before each test function and each data row, so it holds only what a test can
+// change or use up. The language is set again each time because statusTexts() switches it to
+// English, and the other tests compare Chinese texts. A failing QVERIFY2 here keeps the test
+// itself from running without a server.
 void ExternalUpdateWindowTest::init()
 {
-    LanguageUtilities::instance()->loadTranslations();
     LanguageUtilities::instance()->setCurrentLanguage(QStringLiteral("zh_CN"));
     m_fixture = std::make_unique<UpdateWindowFixture>();
     QString error;
@@ -314,6 +333,8 @@
     QCOMPARE(w.exitCodes, QList<int>());
 
     QTRY_COMPARE_WITH_TIMEOUT(w.exitCodes, QList<int>{0}, 5000);
+    // This window keeps the default launch delay on purpose: the check below is about that delay,
+    // so shortenLaunchDelay() must not be used here.
     // The limit is 50 ms below the nominal delay because timers may fire a little early; a coarse
     // Qt timer is allowed 5 %, about 32 ms of 650.
     QVERIFY2(sinceFinished.elapsed() >= 600, "the product starts 650 ms after the success");
@@ -334,6 +355,8 @@
     m_fixture->stallBigFile();
     Window w(m_fixture->parameters(), true);
     w.window->show();
+    // The resumed run goes on to a success, and its exit only shows here that the run is over.
+    w.shortenLaunchDelay();
     // Waits until the big file has been requested and the second row is running, so that the click
     // lands in the middle of a download and not during the check.
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture->server().requestCount(QStringLiteral("/pool/data/big.bin")) > 0, kRunTimeoutMs);
@@ -550,6 +573,8 @@
         // Called straight after construction, before a wait gives the event loop a chance to work
         // through the failing attempts at their normal pace.
         UpdateWindowFixture::shortenRetries(w.backend());
+        // The exit only marks the end of the run here, so the delay before it can be short too.
+        w.shortenLaunchDelay();
         w.window->show();
         ModalBoxDriver driver(QStringLiteral("继续重试"));
         QTRY_COMPARE_WITH_TIMEOUT(w.exitCodes, QList<int>{0}, kRunTimeoutMs);
